While a filter is typed into the list's filter box, nothing says how many entries are left out of how many. When the typed words fit no entry, the list just goes blank and looks the same as an empty one. Show at the right end of the box how many entries are shown out of the total, or "No match" when none is. The count must follow rows being added or removed, and catch up soon after the list is emptied. It must not cover the typed text, and may be left out when the box is too narrow. Without filter words, no count appears.

The filter works by hiding rows. apply splits the box's text into words, asks holdsEveryWord about each row, and passes the result to setRowHidden. That boolean is the only product of the loop: nothing adds up how many rows were kept, so the user sees only the rows that happen to fit in the viewport. In a long list there is no sign whether the filter left five entries or fifty.

The worst case is a filter that fits no row. Every row is then hidden and the list is blank, exactly as if it had never been filled. Since Enter is meant to pick the first entry left, a user who presses it in that state needs to know why there is nothing to pick. A plain "No match" in the box answers that at the place where the user is typing.

Take a list with the rows "Alpha Base", "Beta Base" and "Gamma Pit". Typing "base" today hides the third row and says nothing more. With the new code shown ends at 2 and m_list->count() is 3, so the box reads "2 of 3" at its right end. Typing "xyz" hides all three rows today and leaves a blank list. With the new code shown stays 0 and the box reads "No match".

I want the count inside the box and not in a separate widget next to the list. The class receives only a list and a name for its box, so it knows nothing of the surrounding window. The box already appears and disappears with the filter, and a QLabel that is a child of the box inherits that visibility for free. I considered a QLineEdit subclass that paints the number itself, but a label needs no paint code, and a test can read its text directly.

The label has to be reachable from apply and placeBox without a new member, because the class declaration stays as it is. The helpers therefore live in an anonymous namespace and fetch the label with findChild on the box. The label is the only QLabel this class puts in the box, so the lookup is unambiguous. I also give it an object name derived from the box's name, which helps both tests and style sheets.

The typed text must not run underneath the count. placeCount measures the label with sizeHint, puts it at the right end, and reserves the same width plus a gap of 6 pixels through setTextMargins. Only the right margin changes, so the box's height, which placeBox takes from sizeHint, is not affected. When there is no count the margin goes back to 0 and the placeholder has the full width again.

A narrow list needs a rule, because a count such as "118 of 1200" could squeeze the text to almost nothing. I leave the count out when it would need more than half of the box's width. For a box 100 pixels wide, a label of 50 pixels still appears and one of 51 does not. The typed text matters more than the number, so the count is the one to give way.

The width can change while a filter is active, so computing the position only in apply is not enough. placeBox sets the box's geometry, and I call placeCount right after setGeometry there. A list that is made wider can therefore bring back a count that was left out before. It also covers text set while the box still has its initial size: the label is laid out again as soon as the box is placed.

The condition for showing a count is words.empty(), not an empty text. A box holding only a space has text but no words, and apply keeps every row then, so "3 of 3" would suggest a filter that does not exist. Passing an empty string in that case hides the label. It also means that clearing the box removes the count through the ordinary textChanged path, with no extra code for closing.

A displayed total brings a new duty: it has to stay true when the list changes. The constructor connects rowsInserted to apply, but not rowsRemoved, which is harmless today because removing a row leaves the other rows' hidden state correct. With a count it would not be. If "Beta Base" is removed while "base" is typed, the box would keep saying "2 of 3", whereas it should say "1 of 2". Connecting rowsRemoved to apply solves this, at the price of one pass over the rows per removal signal, which is what insertion already costs.

Emptying the list with clear is a separate case, because the model announces it through modelReset and not through rowsRemoved. Here a direct connection would be dangerous. The list's own model also clears itself in its destructor, and the filter is a child of the list just as the model is, so apply could run on a list that is already partly destroyed. A queued connection avoids this: the call waits for the event loop, and Qt drops it if the filter is deleted first. The count is then stale only until the next pass of the event loop.

Two details of the label concern how it feels to use. It is transparent for mouse events, so a click on the number reaches the box and places the cursor there. It is also disabled, purely so that the style draws it in the dimmer text colour and it is not mistaken for typed text. Neither setting touches the box itself, and the rule at the end of apply that hides an empty box without focus stays as it is.

Tests should pin down the label's text for a filter with some matches and for one with none, and check that the label is hidden for an empty text and for a single space. They should also remove a row under an active filter and expect both numbers to change, then clear the list, process events and expect "No match". One more case should resize the list until the count no longer fits in half of the box, and check that the label hides and the right text margin returns to 0. Deleting a list with an active filter is worth running too, because that is the situation the queued connection exists for.

@@ -6,6 +6,11 @@
  * row, move into the list or close the box; close gives focus back to the list, then empties and
  * hides the box. The model's rowsInserted signal also re-runs apply, so rows added later obey the
  * current text.
+ *
+ * While words are typed, a label at the right end of the box tells how many rows are shown out of
+ * how many, or that none matches. The label is a child of the box; apply sets its text and placeBox
+ * keeps it at the box's right end. Removed rows and a reset model re-run apply as well, so the
+ * count stays true.
  */
 #include "gui/gamedata/ListTypeFilter.h"
 
@@ -13,10 +18,59 @@
 
 #include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace ui {
+
+namespace {
+
+// Pixels kept free between the count and the right edge of the box.
+constexpr int kCountGap = 6;
+
+// Gives the box its count label. As a child of the box, the label is on screen only while the box
+// is.
+void addCount(QLineEdit* box) {
+    auto* count = new QLabel(box);
+    count->setObjectName(box->objectName() + QStringLiteral("Count"));
+    // Disabled only for its looks: the dimmer text colour sets the count off from the typed text.
+    count->setEnabled(false);
+    // A click on the count lands in the box.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
+}
+
+// The wording of the count for a filter that holds at least one word.
+QString countText(int shown, int total) {
+    if (shown == 0) return QStringLiteral("No match");
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+// Puts the count at the right end of the box and keeps the typed text clear of it. The count is
+// left out when it has no text, or when it would take more than half of the box.
+void placeCount(QLineEdit* box) {
+    auto* count = box->findChild<QLabel*>();
+    const int width = count->sizeHint().width();
+    if (count->text().isEmpty() || width > box->width() / 2) {
+        count->hide();
+        box->setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    count->setGeometry(box->width() - width - kCountGap, 0, width, box->height());
+    count->show();
+    // Only the right margin changes, so the height that the box asks for stays the same.
+    box->setTextMargins(0, 0, width + kCountGap, 0);
+}
+
+// An empty text takes the count away.
+void showCount(QLineEdit* box, const QString& text) {
+    box->findChild<QLabel*>()->setText(text);
+    // A new text has a new width.
+    placeCount(box);
+}
+
+} // namespace
 
 // The list is the QObject parent, so the filter is deleted with the list; the box is a child
 // widget of the list, so it is drawn inside it.
@@ -24,21 +78,31 @@
     : QObject(list), m_list(list), m_box(new QLineEdit(list)) {
     m_box->setObjectName(boxName);
     m_box->setPlaceholderText(QStringLiteral("Type to filter"));
+    addCount(m_box);
     m_box->hide();
     m_box->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(m_box, &QLineEdit::textChanged, this, &ListTypeFilter::apply);
     // A list filled anew (another game directory) keeps the typed filter.
     connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, &ListTypeFilter::apply);
+    // Removed rows change no other row, but they do change the count.
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, &ListTypeFilter::apply);
+    // Clearing the list resets its model. The model also resets while the list is being destroyed,
+    // when apply must not touch the list any more; a queued call is dropped with the filter.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this, &ListTypeFilter::apply, Qt::QueuedConnection);
 }
 
 void ListTypeFilter::apply() {
     const std::vector<std::string> words = core::gamedata::filterWords(m_box->text().toStdString());
+    int shown = 0;
     for (int row = 0; row < m_list->count(); ++row) {
         // When filterWords yields no words, every row is kept.
         const bool keep = words.empty() || core::gamedata::holdsEveryWord(m_list->item(row)->text().toStdString(), words);
         m_list->setRowHidden(row, !keep);
-    }
+        if (keep) ++shown;
+    }
+    // Spaces alone are no filter, so they get no count either.
+    showCount(m_box, words.empty() ? QString() : countText(shown, m_list->count()));
     // A box emptied while it lacks focus closes itself; a focused empty box stays open so typing
     // can go on.
     if (m_box->text().isEmpty() && m_box->isVisible() && !m_box->hasFocus()) m_box->hide();
@@ -50,6 +114,8 @@
     // QRect::bottom() is inclusive, hence the +1: with a contents area from y 0 to 199 and a box
     // 24 high, the box covers y 176 to 199.
     m_box->setGeometry(area.left(), area.bottom() - height + 1, area.width(), height);
+    // The count hangs on the box's right edge, which has just moved if the list was resized.
+    placeCount(m_box);
     m_box->show();
     // The list's viewport is another child of the list, so the box must be raised to be drawn
     // above it.
